When the password prompt cannot get a usable line, the user is often told the wrong thing. A failed read of standard input is treated as its end, so text already received is accepted as the whole password. A non-blocking standard input with nothing ready yet is treated the same way. On a terminal, a failure message lands on the prompt's own line. A password refused during conversion because it is not UTF-8 is blamed on Windows-1252. Read errors should be reported with their cause, slow input waited for, the prompt's line ended, and bad encoding named.

The loop in `read_raw_line` sorts the result of `read` into too few cases. A negative result with `EINTR` is retried, and everything else that is `got <= 0` takes one branch, which sets `ended = line.empty()` and leaves the loop. That branch is right for zero, which really is end of input. It is wrong for a negative result, where the descriptor has failed or has nothing to give at the moment.

The consequence depends on whether any bytes have arrived. With an empty line, a failed read becomes `ended`, so the user is told about missing input when the actual cause is something else. With a non-empty line, `ended` is false and the text read so far goes on as if it were the whole password. The second case is worse, because nothing fails at that point and the later complaint, if there is one, concerns a password the user never gave.

A simple example is standard input redirected from a directory. `read` returns -1 with `EISDIR`, the line is empty, and the present lines treat that as end of input. With the new lines the same run throws a `StoreError` that begins with "cannot read the password from standard input: " and continues with the system's text for `EISDIR`. That tells whoever wrote the redirection what to fix.

`EAGAIN` needs different treatment, because it is not a failure. The non-blocking flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this tool having any part in it. Suppose a script's pipe is in that mode and delivers "secr", pauses, and then delivers "et" and a newline. Today the read during the pause returns -1, the line is not empty, and "secr" is taken as the password. With the new lines the loop waits and returns "secret".

For the waiting I use `poll` with no timeout, in a small function that retries on `EINTR` just as the read loop does. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change a setting for every process that shares the description, and I would have to restore it on each way out. Retrying `read` in a loop would keep a processor busy while someone types. `poll` leaves the descriptor as it is and gives the same behaviour as a blocking read.

I do not need to inspect `revents`. If the other end has closed, or the descriptor is in error or invalid, `poll` returns a positive count and the loop goes back to `read`, which then gives zero or the real error. If another reader takes the byte first, `read` answers `EAGAIN` again and we wait again. Only a failure of `poll` itself has to be raised there, and it uses the same wording as a failed read.

End of input keeps its meaning. A last line without a newline is normal in scripts, for instance from `printf`, so a zero result after some text still gives that text. Only a negative result stops being treated that way. I extend the comment above `read_raw_line` to say this, since the difference between input that ends and input that fails is now something the function promises.

For the error text I use `std::generic_category().message`, which needs `<system_error>` and takes the `errno` value as an argument. A helper builds the `StoreError`, so `read` and `poll` cannot drift apart in their wording. The error code is passed in at the throw, before any other call has a chance to overwrite `errno`.

The terminal branch of `read_line` has a related gap. It prints the prompt, reads, and only then writes the newline, so any exception from `read_raw_line` skips that newline. Pressing Ctrl-D at an empty prompt is enough: the `StoreError` leaves the block and whatever is printed next on standard error starts right after the prompt text. The new read errors would come out the same way, so this belongs in the same change.

I could catch the exception, write the newline and rethrow, but `EchoOff` already shows the pattern this code prefers: an object whose destructor does the work however the reading ends. `PromptLine` writes the prompt in its constructor and the newline in its destructor. It is declared before `EchoOff`, so on the way out echo is restored first and the newline follows. On success the user still sees the prompt and one line break. Input that is not from a terminal never creates the object, so scripts get no extra output.

The last case is in `checked_password`. Any `StoreError` from `to_engine_text` is replaced by a message saying that the password has characters Windows-1252 cannot hold. For a password with a Japanese character that is correct. For bytes that are not UTF-8 at all it points the wrong way. A terminal set to Latin-1 sends "café" with the single byte 0xE9 at the end, and that letter does exist in Windows-1252, so the user is told something untrue about it. The conversion probably refuses such bytes, since it expects UTF-8.

I put the distinction inside the `catch` block and not ahead of the conversion. That way `to_engine_text` still decides what is accepted, and every password it converts today gives the same result. Only the explanation of a refusal changes. `well_formed_utf8` checks the text by lead byte and the allowed range of the first continuation byte, which also excludes overlong forms, surrogates and values above U+10FFFF. For the "café" bytes, 0xE9 asks for two more bytes, the text ends, and the function returns false, so the message names the encoding. A valid three-byte character returns true and keeps the present message.

The new message says that the password is not valid UTF-8 and suggests checking the encoding of the terminal or script. It does not give the byte or its position, because the text it would describe is a password and the rest of this code avoids printing any part of one. The commands that ask for a password, such as those setting one for Admin or for a new user, pass what was read straight to `checked_password`, so they get the clearer message without any change of their own.

A test should run the tool with standard input from a directory and expect the read error with its cause. Another should feed a non-blocking pipe in two parts with a pause between them and expect the joined line, and a third should close a pipe after unterminated text and expect that text to be accepted. On a pseudo-terminal, Ctrl-D should leave a line break before the error. For the encoding, "caf" followed by 0xE9 should give the UTF-8 message, while a valid character outside the code page should still give the Windows-1252 one.

@@ -1,6 +1,7 @@
 // Passwords typed with echo off, or read from standard input (see password_prompt.h).
 #include "password_prompt.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "engine_table.h"
 #include "store_error.h"
@@ -42,18 +44,57 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
+// Shows a prompt and ends its line when it goes, however the reading ends: with echo off the
+// typed newline is not shown, and an end of input or an error brings none.
+class PromptLine {
+  public:
+    explicit PromptLine(std::string_view prompt) {
+        std::cerr << prompt << std::flush;
+    }
+    ~PromptLine() {
+        std::cerr << '\n';
+    }
+    PromptLine(const PromptLine&) = delete;
+    PromptLine& operator=(const PromptLine&) = delete;
+};
+
+// The failure of a system call on standard input, with the system's text for error (an errno).
+StoreError read_failure(int error) {
+    return StoreError("cannot read the password from standard input: " +
+                      std::generic_category().message(error));
+}
+
+// Waits until a read of standard input has an answer. Only a non-blocking descriptor needs it;
+// the mode is left alone, because other processes may share it.
+void wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw read_failure(errno);
+        }
+    }
+}
+
 // One line of standard input, a byte at a time from the descriptor: nothing is read past the
 // line (a script's next line stays for the next question) and no buffer of a stream keeps it.
+// Input that ends after some text gives that text as the line; input that fails gives none.
 SecretBuffer read_raw_line() {
     SecretBuffer line;
     bool ended = false;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                wait_for_input();
+            } else if (errno != EINTR) {
+                throw read_failure(errno);
+            }
             continue;
         }
-        if (got <= 0) {
+        if (got == 0) {
             ended = line.empty();
             break;
         }
@@ -71,10 +112,9 @@
 SecretBuffer read_line(std::string_view prompt) {
     std::optional<SecretBuffer> line;
     if (on_terminal()) {
-        std::cerr << prompt << std::flush;
+        PromptLine shown(prompt);
         EchoOff quiet;
         line.emplace(read_raw_line());
-        std::cerr << '\n';
     } else {
         line.emplace(read_raw_line());
     }
@@ -85,6 +125,47 @@
         throw StoreError("the password is empty");
     }
     return std::move(*line);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The lead byte narrows the range of the first continuation byte only.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,6 +224,10 @@
     try {
         converted = to_engine_text(password.view(), "password");
     } catch (const StoreError&) {
+        if (!well_formed_utf8(password.view())) {
+            throw StoreError(
+                "the password is not valid UTF-8 (check the encoding of the terminal or script)");
+        }
         throw StoreError("the password has characters that Windows-1252 cannot hold");
     }
     engine_text.append(converted);
